The full-disk tests start from a file that already exists. They don't check what happens when the very first write of a contents page, settings file or session file runs out of room, or whether writing works again once there is space. Someone saving for the first time on a full disk should get a message with the path and cause and no partial file, and a later save should succeed. Please cover that, plus settings: an unchanged save needs no room, and a failed change is still written later. The test with enough room should also confirm that no other file remains in the folder.

The opening comment of this test file states its scope: the previous file stays as it was, the message names the file and the cause, and no temporary file is left beside it. That describes the replacement of an existing file. The check shared by the existing cases, CheckWriteOnAFullDisk, writes the small version first and then fails on the large one, so a previous file is always present. The very first write of a contents page, settings file or session file is a separate case, and nothing here pins it down.

It matters because the outcome has a different shape. When an old file exists, a correct failure leaves exactly that one name in the folder. When none exists, a correct failure leaves no names. A writer that created its target early and filled it in place could leave a truncated file there, and the next start would probably read that file as if it were valid. The writers promise atomic writes, so I expect the present program to pass, but the promise deserves a check.

The second gap is what follows a failure. A user who sees the message frees some space and saves again. The test with enough room shows that a large version can replace a small one, but there no write has failed beforehand. I want the same writer to fail and then succeed on the same path, since a leftover from the failed attempt would show up exactly there.

For the settings file there is a further point, because TAppSettingsFile remembers the text it last read or wrote and SaveIfChanged skips the write when nothing differs. If a failed save were remembered as written, the next SaveIfChanged would return true without writing, and the user's change would be lost silently. The mirror case is useful too: an unchanged save on a full disk has nothing to write, so it should not report an error.

To produce the failure I use the write seam, through LeaveRoomForWrites, and not the small mounted file system. The mount needs root, and the existing loop already exercises it for each writer. The seam works for any user, and ending it is one call to SetWriteHook(nullptr). That call has to happen even when an ASSERT leaves the test early, because otherwise the hook would stay set and break later tests in the same process. A small scoped class, TScopedRoom, sets the limit in its constructor and removes it in its destructor. Its scope also marks clearly which calls run without room.

The amount of room differs between the new cases. For the first write I keep 100,000 bytes, the figure the opening comment already gives, and the large versions are known to exceed it because the test with enough room requires more than 100000 bytes. The write therefore starts and runs out partway, which is when a partial file could appear. For the settings case I use 0 bytes, because its texts are short and would fit into 100,000. With no room at all, the changed save must fail, and the unchanged save can pass only if it writes nothing.

Take the settings file as an example of the first write. Its folder starts empty. The large write returns false, the message contains "No space left on device" and the full path, and FolderNames returns an empty list. Once the limit is gone, the same write returns true, the file has more than 100000 bytes, and FolderNames returns just "lodexa.ini". Today no check here would notice if that folder held a partial file after the failure.

In the SaveIfChanged case, the history starts with one folder, "/home/someone/first", and is saved normally. With no room, SaveIfChanged on the same settings returns true, and on settings with "/home/someone/second" added it returns false, while the bytes on disk equal those read before. With room again, the same call returns true. I then load the file through a fresh TAppSettingsFile and compare the history, which must hold both folders. Checking only the return value would miss the silent loss, because a wrongly skipped write also returns true.

The test with enough room needs a small change before it can check for leftovers. At present it writes to dir / c.FileName, so all the writers share one folder with "sources". By the second writer, that folder would hold "lodexa.ini", "out_contents.html" and "sources", and an exact comparison of names would depend on the order of the writers. Giving each writer its own folder ending in ".room" makes the expected list a single name. The existing size check stays as it is.

I considered adding an option to the shared check so that it could skip the small write. That check lives in another file and its contract includes keeping the small version, so a flag would split its meaning in two. A separate test that loops over the same Writers list is simpler, and any writer added to that list later gets the first-write case as well.

The remaining details are small. The opening comment has to mention the new cases and the limit of zero bytes, since "after 100,000 bytes" alone would no longer be accurate. I also include <string> and <vector> directly, because the new expectations build a vector of strings to compare with FolderNames. None of this needs a change in the program, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // A full disk under the writers of the contents page, the settings file and the session file: the
 // previous file stays as it was, the message names the file and the cause, and no temporary file
 // is left beside it. Made to happen two ways: a small file system filled up (root only) and the
-// write seam failing with ENOSPC after 100,000 bytes.
+// write seam failing with ENOSPC after 100,000 bytes (or from the first byte on). Where there was
+// no previous file a failed write leaves none, and a later write succeeds once there is room.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/results_output.h"
@@ -25,6 +28,16 @@
 namespace {
 
 using test::TempDir;
+
+// Leaves room for `room` bytes of writes while it lives; the limit is gone afterwards, also when
+// a failed check ends the test early.
+class TScopedRoom {
+ public:
+  explicit TScopedRoom(size_t room) { test::LeaveRoomForWrites(room); }
+  ~TScopedRoom() { SetWriteHook(nullptr); }
+  TScopedRoom(const TScopedRoom&) = delete;
+  TScopedRoom& operator=(const TScopedRoom&) = delete;
+};
 
 // One writer: writes a small (first) or a large version of its file at `path`.
 struct TWriterCase {
@@ -79,18 +92,68 @@
   }
 }
 
-// With room on the disk the same writers replace the file (the large version is really larger),
-// so the failures above come from the full disk alone.
+// The very first write of a file: there is no previous one to keep, so nothing at all may be left.
+TEST(FullDiskFiles, AFailedFirstWriteLeavesNoFileAndALaterOneSucceeds) {
+  TempDir dir;
+  for (const TWriterCase& c : Writers(dir / "sources")) {
+    SCOPED_TRACE(c.Name);
+    const std::string folder = dir / (std::string(c.FileName) + ".first");
+    test::MakeDirs(folder);
+    const std::string path = folder + "/" + c.FileName;
+    std::string error;
+    {
+      const TScopedRoom room(100000);
+      EXPECT_FALSE(c.Write(path, true, error));
+    }
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(test::FolderNames(folder).empty());
+    ASSERT_TRUE(c.Write(path, true, error)) << error;
+    EXPECT_GT(test::ReadFile(path).size(), size_t(100000));
+    EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{c.FileName});
+  }
+}
+
+// Unchanged settings need no write, so a full disk is no failure for them; a change that could not
+// be written still counts as a change and is written once there is room.
+TEST(FullDiskFiles, UnchangedSettingsNeedNoRoomAndAFailedChangeIsWrittenLater) {
+  TempDir dir;
+  const std::string path = dir / "lodexa.ini";
+  TAppSettingsFile file(path);
+  TAppSettings s;
+  s.History.push_back("/home/someone/first");
+  std::string error;
+  ASSERT_TRUE(file.Save(s, error)) << error;
+  const std::string before = test::ReadFile(path);
+  TAppSettings changed = s;
+  changed.History.push_back("/home/someone/second");
+  {
+    const TScopedRoom room(0);
+    EXPECT_TRUE(file.SaveIfChanged(s, error)) << error;
+    EXPECT_FALSE(file.SaveIfChanged(changed, error));
+  }
+  EXPECT_EQ(test::ReadFile(path), before);
+  ASSERT_TRUE(file.SaveIfChanged(changed, error)) << error;
+  TAppSettings read;
+  EXPECT_EQ(TAppSettingsFile(path).Load(read), "");
+  EXPECT_EQ(read.History, changed.History);
+}
+
+// With room on the disk the same writers replace the file (the large version is really larger)
+// and leave nothing beside it, so the failures above come from the full disk alone.
 TEST(FullDiskFiles, WithRoomTheLargeVersionReplacesTheSmallOne) {
   TempDir dir;
   for (const TWriterCase& c : Writers(dir / "sources")) {
     SCOPED_TRACE(c.Name);
-    const std::string path = dir / c.FileName;
+    const std::string folder = dir / (std::string(c.FileName) + ".room");
+    test::MakeDirs(folder);
+    const std::string path = folder + "/" + c.FileName;
     std::string error;
     ASSERT_TRUE(c.Write(path, false, error)) << error;
     const size_t small = test::ReadFile(path).size();
     ASSERT_TRUE(c.Write(path, true, error)) << error;
     EXPECT_GT(test::ReadFile(path).size(), std::max<size_t>(small, 100000));
+    EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{c.FileName});
   }
 }
 
